Inspector edits do not always report honestly when they fail. With a scene selected, setting a value at a path inside that scene's layers reports success although the layers are put back unchanged, and a path into the document's scenes can be lost in the same way. `setPart` says that a value is not there when only the named part is missing, and it writes a double into any part it finds, even one that is not a number or is an unset optional. These edits should return a complaint that says what went wrong, and successful edits should behave as before.

The functions here that return a `Complaint` promise a finished sentence when a value does not fit, and nothing at all when the edit worked. The inspector can only tell the user what these functions tell it, so a missing complaint means that the edit is taken as done. There are two places where that promise is not kept: `set` on a scene or on the document, and `setPart`.

For a selected scene, `set` copies `scene.layers` into `kept`, runs `changed` on the whole scene, and then moves `kept` back. That is right for a path such as `/background`, because the layers keep where they came from. For a path such as `/layers/0/opacity` it means that the new opacity is computed and then thrown away. The present comment says openly that putting the layers back undoes such a change, but nobody tells the caller.

`changedSpec` has the same weakness with the scenes. It clears `rest.scenes`, applies the change, and then overwrites the scenes with the old ones. Adding at `/scenes/-` therefore vanishes in silence, and so does removing `/scenes/0`, since the emptied list has nothing at that path. Setting something below `/scenes/0` probably fails in the patch instead, with a message that the place does not exist, although the document may well have that scene.

I could let these paths through and really change the layers or scenes, but that would defeat the reason for setting them aside: a layer that has been written and read again loses its origin. Layers and scenes are edited by selecting them, so refusing the path and saying so is the better answer. A small helper, `refuseInside`, throws a `Failure` when the path is the list itself or lies in it, which `JsonPointer::holds` decides. `set` already works on a copy that it keeps only when no `Failure` is thrown, so the state stays as it was and the message becomes the complaint.

Take a scene whose first layer has opacity 1, with that scene selected and no layer. Setting `/layers/0/opacity` to 0.5 gives no complaint today, and the opacity is still 1. With the check, the opacity is also still 1, but the answer is "/layers/0/opacity cannot be changed from here. Select the layer itself to change it." A root path is not inside either list, so it passes the check, and the layers or scenes are still put back afterwards as they are now. I move the scene's handling into a `changedScene` beside `changedSpec`, so that each function refuses exactly the list that it restores.

`setPart` has a different problem. It returns the same sentence whether the path leads nowhere or the value is there without that part. Asking for part `z` of `/position` on a layer answers "/position is not there to be changed.", which is false, because the position is there. I track separately whether any selected thing had a value at the path. The old sentence stays for a path that is found nowhere, and the other case becomes "/position has no number "z" to be changed." For a root path the text is empty, so that second sentence begins with "The selection" instead.

The more serious gap in `setPart` is the cast. It takes whatever `row->reach` returns and writes through a `double*` without asking for the type of the member. For a text member that overwrites part of a string object. For an unset optional number the bytes probably land in the optional's storage while it stays empty, and the function still reports success. `heldIn` already answers the right question: it gives the value that an optional holds, or the value itself, or null. I write only when what it gives is of exactly the type `typeOf<double>()` describes, which is the same comparison of types that `valueAt` makes before its own cast.

I considered creating an unset optional part so that it could receive the number. Whether a value is there at all is a decision that `setPresent` makes, so creating one in passing would change the meaning of this function. Reporting that there is no number to change is enough. An optional number that is set keeps working, since `heldIn` leads to the number inside it.

There is one more trap below both. A `Field` may have a null `reach`, which its declaration allows for a key that no member stands behind, as with keys of older documents. `rowOf` hands out such a row today, and calling its `reach` would crash. Its users want a field only in order to reach the member, so I let `rowOf` return null for it. `setPart` then gives its complaint instead of calling through a null pointer.

With several layers selected, I keep the rule that one layer with the part is enough for success, because a mixed selection may rightly include layers that lack it. Tests should pin down a scene path into `/layers` and a document path into `/scenes`, each with a complaint and an unchanged state. They should also cover `setPart` with a missing path, a missing part and a part that is not a number. The existing case that sets `x` of `/position` to 99 must still give `std::nullopt`.

@@ -4,7 +4,8 @@
  * operations first. Otherwise it works on a copy through a JSON patch of the written form and
  * keeps the copy only when no Failure is thrown. The other edits reach values through the
  * reflected types, finding the place with locate and a record's field with rowOf, and change the
- * state in place.
+ * state in place. A path into a list that set leaves alone, which is the scenes of the document or
+ * the layers of a scene, gives a complaint.
  */
 #include "Editor/EditorDomain/Inspector/InspectorEdit.h"
 
@@ -52,12 +53,28 @@
     return made;
 }
 
+// For a list that is put back after the change: what is set inside it would be lost in silence, so a
+// path to it or into it is refused.
+void refuseInside(const JsonPointer& path, const std::string& list, const std::string& element) {
+    if (!(JsonPointer() / list).holds(path)) return;
+    throw Failure(
+        path.text() + " cannot be changed from here. Select the " + element + " itself to change it.");
+}
+
+CompositionScene changedScene(const CompositionScene& scene, const JsonPointer& path, const Json& value) {
+    refuseInside(path, "layers", "layer");
+    CompositionScene made = changed(scene, path, value);
+    made.layers = scene.layers;   // with where they came from
+    return made;
+}
+
 // The document without its scenes, which a change of the rest need not read again.
 CompositionSpec changedSpec(const CompositionSpec& spec, const JsonPointer& path, const Json& value) {
+    refuseInside(path, "scenes", "scene");
     CompositionSpec rest = spec;
     rest.scenes.clear();
     rest = changed(rest, path, value);
-    // Any change the path made under scenes is overwritten here.
+    // Only a path to the whole document can have put scenes here; they are overwritten.
     rest.scenes = spec.scenes;
     return rest;
 }
@@ -125,8 +142,11 @@
         }
 }
 
+// The field of that key, if a member stands behind it; a key of older documents may have none.
 const Field* rowOf(const Type& type, const std::string& key) {
-    return type.kind == Type::Kind::record ? static_cast<const RecordType&>(type).find(key) : nullptr;
+    if (type.kind != Type::Kind::record) return nullptr;
+    const Field* const row = static_cast<const RecordType&>(type).find(key);
+    return row && row->reach ? row : nullptr;
 }
 
 }   // namespace
@@ -140,10 +160,7 @@
         for (CompositionLayer* const layer : layers) *layer = changedLayer(*layer, path, value);
         if (layers.empty() && made.selection.scene && made.scene(*made.selection.scene)) {
             CompositionScene& scene = *made.scene(*made.selection.scene);
-            std::vector<CompositionLayer> kept = scene.layers;   // with where they came from
-            scene = changed(scene, path, value);
-            // Putting the layers back also undoes any change the path made under layers.
-            scene.layers = std::move(kept);
+            scene = changedScene(scene, path, value);
         } else if (layers.empty()) {
             made.spec = changedSpec(made.spec, path, value);
         }
@@ -155,16 +172,24 @@
 }
 
 Complaint setPart(EditState& state, const JsonPointer& path, const std::string& part, double value) {
-    bool isSet = false;
+    bool isThere = false, isSet = false;
     visitEach(state, [&](const Type& type, void* whole) {
         const Located found = locate(type, whole, path);
-        const Field* const row = found ? rowOf(*found.type, part) : nullptr;
+        if (!found) return;
+        isThere = true;
+        const Field* const row = rowOf(*found.type, part);
         if (!row) return;
-        *static_cast<double*>(row->reach(found.value)) = value;
+        // An optional part is written only where it is set, and a part that is no number never.
+        const Held member = heldIn(row->type(), row->reach(found.value));
+        if (!member.value || member.type != &typeOf<double>()) return;
+        *static_cast<double*>(member.value) = value;
         isSet = true;
     });
-    // A complaint comes only when no visited value had that part.
-    return isSet ? std::nullopt : Complaint(path.text() + " is not there to be changed.");
+    // A complaint comes only when no visited value had that part as a number.
+    if (isSet) return std::nullopt;
+    if (!isThere) return path.text() + " is not there to be changed.";
+    const std::string owner = path.isRoot() ? "The selection" : path.text();
+    return owner + " has no number \"" + part + "\" to be changed.";
 }
 
 Complaint reset(EditState& state, const InspectorRow& row) {
